The rzcfg monitor tests use data that cannot show a mix-up between printed fields. In the logged value event, index, output and deadband are all 0, so output that swaps them still matches. The three-record storage file ends with next_slot and total both at 3, so those two could also be swapped unnoticed. No test prints a storage file that has gone past its last slot either. Please make the event check tell those fields apart, and cover a storage file whose ring has started again at slot 0, with its last records in written order.

These tests compare the whole printed text of rzcfg, which looks strict, but a full-text comparison is only as strong as the data behind it. In the event test the value definition sets slot to 4 and fsd to 250 and leaves everything between them zero-initialised. The expected line therefore reads "slot 4 index 0 output 0 deadband 0 fsd 250". Three neighbouring fields carry the same number, so the comparison cannot say which field each number came from.

A concrete case shows the gap. Suppose rzcfg prints output after the word index and index after the word output. With the present data both are 0, the line is identical to the expected one, and the test passes. If index is 3, output is 1 and deadband is 5, the correct line says "index 3 output 1 deadband 5", while the swapped version says "index 1 output 3 deadband 5" and the comparison fails.

I choose those numbers so that the definition's printed numbers are pairwise different: kind 2, slot 4, index 3, output 1, deadband 5 and fsd 250. They also stay within what value_definition.h documents, where a single function has index 0 to 3 and output 0 or 1. The deadband is a whole number on purpose. This check is about which field is printed where, and I do not want it to depend on how a fractional deadband is formatted.

The storage test has the same weakness in its header words, and its own comment says so: three records leave total and next_slot both at 3. As long as fewer than 50,000 records have been written, starting from an empty file, the two words are always equal. Changing the number of records in that small file therefore cannot help. They only separate once the ring has wrapped, and that is also the state in which the last records no longer sit in increasing slot order.

So I want a separate test with a wrapped ring. Calling AppendRecord 50,001 times would get there, but each call takes a path and probably opens the file again, which is a lot of work for two interesting records. Writing arbitrary values for next_slot and total into a short file would be cheap, but it would describe records that the file does not hold, and it would skip the wrap itself. I prefer to build a file that is one record short of full and let AppendRecord do the last two steps.

NewStorageHeader gives a valid header for the marker and the definition, and I set both next_slot and total to kStorageRingRecords - 1, which is 49999. That is what a file holds after 49,999 appended records. RecordOffset with DatRecordSize(1) gives the matching length: 19044 header bytes plus 49999 records of 8 bytes, or 419036 bytes. The earlier records can stay zero bytes, because the test asks for the last two records only and both of those are real ones.

The first append then goes to slot 49999 and the second to slot 0. storage_file.h says that the slot goes back to 0 after 49999 and that both header words change with every record, so next_slot ends at 1 and total at 50001. With --last 2 the expected output lists slot 49999 with 2.5 at 11:45:03, then slot 0 with 3.5 at 11:45:04. A reader that sorts by slot, or that steps back from slot 0 without wrapping, fails here, and so does one that swaps the two header words.

The definition in the new storage file gets distinct numbers for the same reason as the event: kind 2, slot 5, index 3, output 1, deadband 4 and fsd 300. This way the "value 1" line is checked field by field for storage files too, and the test does not have to assume that the events and storage commands share the code that prints a definition. I leave the speed value in the three-record test alone, since a speed input is a useful case of its own.

The new test copies the header into a std::string with std::memcpy, so the file needs <cstring>, and I include <string> next to it because the test builds that string directly. The comment about the three records stays true, but it should point to the test in which the two words differ. No check goes away: the event expectation changes only in the three numbers that its data now sets, and the program itself needs no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstring>
+#include <string>
 
 #include "base/fixed_text.h"
 #include "rackmon/event_log.h"
@@ -30,15 +33,19 @@
   ValueDefinition value{};
   value.kind = kValueSingle;
   SetText(value.tag, "BRG1");
+  // The printed numbers of the definition all differ, so no two fields can change places unnoticed.
   value.slot = 4;
+  value.index = 3;
+  value.output = 1;
+  value.deadband = 5;
   value.fsd = 250;
   ASSERT_TRUE(log.LogValueEvent("North", "Pump", 1797162302, kEventBit0, value));
 
   const test::ProgramRun run = Rzcfg({"events", dir.Path(), "Plant"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out,
-            "2026-12-13 11:45:02  1 alarm bit 0  North/Pump  kind 2 tag \"BRG1\" slot 4 index 0 "
-            "output 0 deadband 0 fsd 250\n"
+            "2026-12-13 11:45:02  1 alarm bit 0  North/Pump  kind 2 tag \"BRG1\" slot 4 index 3 "
+            "output 1 deadband 5 fsd 250\n"
             "2026-12-13 11:45:01  6 monitoring started\n");
   // Asking for a database with no log exits with status 2.
   EXPECT_EQ(Rzcfg({"events", dir.Path(), "Other"}).exit_status, 2);
@@ -52,7 +59,7 @@
   SetText(value.tag, "SPD");
   ASSERT_TRUE(InitializeFile(path, kDatMarker, {value}, 0, nullptr));
   // Three records in consecutive seconds holding 0, 1.5 and 3, so total and next_slot both end at
-  // 3.
+  // 3. StorageRingStartsAgainAtSlotZero covers a header where the two differ.
   for (int k = 0; k < 3; ++k)
     ASSERT_TRUE(AppendRecord(path, kDatMarker, DatRecord(1797162300 + k, {1.5f * k}), kDatMessages, nullptr));
 
@@ -72,5 +79,37 @@
   EXPECT_EQ(bad.err, "rzcfg: " + dir.File("bad.dat") + ": damaged header: not a storage file\n");
 }
 
+TEST(RzcfgMonitorTest, StorageRingStartsAgainAtSlotZero) {
+  test::TempDir dir;
+  ValueDefinition value{};
+  value.kind = kValueSingle;
+  SetText(value.tag, "BRG2");
+  value.slot = 5;
+  value.index = 3;
+  value.output = 1;
+  value.deadband = 4;
+  value.fsd = 300;
+  // A ring with one free slot left. Its records are zero bytes, as none of them is printed.
+  StorageHeader header = NewStorageHeader(kDatMarker, {value});
+  header.next_slot = kStorageRingRecords - 1;
+  header.total = kStorageRingRecords - 1;
+  std::string bytes(RecordOffset(DatRecordSize(1), kStorageRingRecords - 1), '\0');
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  const std::string path = dir.Write("Ring.dat", bytes);
+  // The first record fills slot 49999 and the second goes to slot 0, so next_slot ends at 1 and
+  // total at 50001.
+  for (int k = 0; k < 2; ++k)
+    ASSERT_TRUE(AppendRecord(path, kDatMarker, DatRecord(1797162303 + k, {2.5f + k}), kDatMessages, nullptr));
+
+  // The records come in the order written, not in the order of their slots.
+  const test::ProgramRun run = Rzcfg({"storage", path, "--last", "2"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "kind: dat\nvalues: 1\nnext_slot: 1\ntotal: 50001\n"
+            "value 1: kind 2 tag \"BRG2\" slot 5 index 3 output 1 deadband 4 fsd 300\n"
+            "slot 49999 time 1797162303 2026-12-13 11:45:03 2.5\n"
+            "slot 0 time 1797162304 2026-12-13 11:45:04 3.5\n");
+}
+
 }  // namespace
 }  // namespace rz
